The window test checks the headings menu only for a note whose caret stands in a heading. Nothing pins down what the menu offers when the caret is above the first heading, or when the note has no headings at all. A stored toolbar layout that is not a list of texts is also untested, as is asking for Document Statistics again while its popover is open. These are ordinary situations, and a regression in any of them would go unnoticed. Please cover them with checks that hold for the program as it behaves today, and keep the existing checks.

The existing headings check works with a menu of five headings and a caret inside one of them. It compares the labels one by one and then reads the state of the `jumpToHeading` action, which must equal `four`. That proves the check mark can land on a heading. It says nothing about the opposite case, where the mark has to land on no heading, and a stale mark there would send the user a wrong signal about where the caret is.

The program has a defined answer for that case. `WindowToolbar::kNoHeading` is the target of the check mark while no heading holds the caret, and `headingsMenu()` offers a single "No Headings" entry when the note has none. Both are promises in the interface, so a test can rely on them without guessing at the implementation. The same goes for the other two gaps: `EditorToolbar::storedItems` promises the default items when the stored value is not a list of texts, and `showStatistics` closes a shown popover only when it is called from the toolbar.

The code that reads the menu labels and the action state is written inline in the long test, with a loop fixed at five items. Further cases need the same reading for menus of two items and of one item. I therefore move it into two static helpers on the fixture, `labelsOf` and `checkedHeading`. Copying the GLib attribute call and the `g_free` into each test would be the alternative, but it invites a leak or a wrong bound in one of the copies.

The existing checks lose nothing by this. The assertion that the menu has five items stays in front, and the comparison of the whole vector still covers each label in its order. A missing label still reads as an empty string, as it does now, so it fails against the expected text instead of crashing. The state is still cast to a `guint64` variant and compared with `four`.

For the caret cases I use the note "Intro\n\n# One\n\n## Two\n". The first seven characters come before the heading, so "# One" starts at offset 7. With the caret at 2 the expected state is `kNoHeading`, and with the caret at 11, inside that heading, it is 7. The present checks would notice nothing if the state at caret 2 were wrongly 7, because they only look at a caret that has a heading. The new ones fail on exactly that value.

The order of the caret positions matters. I check 2, then 11, then 2 again. The first step alone could pass merely because the action starts out with no heading marked. Returning to 2 after the mark has stood at 7 shows that building the menu clears the mark as well as setting it. At every step the labels must still be "One" and the indented "Two", since moving the caret must not change what the menu lists.

Each step has to wait for the page. The selection is set in the web view and reaches the document later, so reading the menu straight away would be a race. The small `checkedAt` lambda pumps until `pageState().selection.head` equals the requested caret and only then asks for the menu. On the very first step the wait might be satisfied by an older report only if the caret already stood at 2, and in that case the expected answer is the same.

The note without headings needs a different signal. Its outline is empty before the page has reported as well as afterwards, so waiting for an empty outline proves nothing. I wait for the count line instead: "Plain text only" has three words, and the subtitle reads "3 words" once the page's counts have arrived. Then the outline must be empty and the labels must be exactly "No Headings". I do not assert how that entry is disabled, because that probably depends on how the menu item names its action and would tie the test to a detail.

For the stored layout I read `storedItems` once before anything is set, which gives the defaults, and then store an array holding "headings" and the number 7. The result must equal the first list. Comparing with the first answer avoids spelling out the default items here, so a later change of the defaults does not break this check. The layout of an earlier version is stored right after that, so the repair check that follows starts from the same value as before.

The popover check sits between the menu's popover and the toolbar button's. A second `showStatistics(false)` must leave a popover on show, and then `showStatistics(true)` must still close it, as the present test already expects. I deliberately do not compare the pointer with the earlier `popover`: the feature may probably build a new one, and either choice satisfies the user. The comment at the top of the file also needs to mention the headings menu without a heading, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// StatisticsWindowTest.cpp - the toolbar of a real window with its headings menu, the statistics
-// popover from the menu and from the toolbar's button, and the count line.
+// StatisticsWindowTest.cpp - the toolbar of a real window with its headings menu, with and without
+// a heading to check, the statistics popover from the menu and from the toolbar's button, and the
+// count line.
 #include <gtkmm.h>
 
 #include "editor/EditorToolbar.hpp"
@@ -17,10 +18,31 @@
         FeatureTest::SetUp();
         menus = standInMenus();
     }
+    /// The labels of the items of `menu`, in order; empty for an item without one.
+    static std::vector<std::string> labelsOf(const Glib::RefPtr<Gio::Menu>& menu) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < menu->get_n_items(); ++i) {
+            gchar* label = nullptr;
+            g_menu_model_get_item_attribute(G_MENU_MODEL(menu->gobj()), i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+            labels.emplace_back(label ? label : "");
+            g_free(label);
+        }
+        return labels;
+    }
+    /// The target the headings menu's check mark stands at.
+    static std::uint64_t checkedHeading(const EditorController& controller) {
+        const auto state = controller.window()->gtkWindow().lookup_action("jumpToHeading")->get_state_variant();
+        return Glib::VariantBase::cast_dynamic<Glib::Variant<guint64>>(state).get();
+    }
+
     Glib::RefPtr<Gio::Menu> menus;
 };
 
 TEST_F(EditorCommandsTest, ToolbarHeadingsStatisticsAndCountLine) {
+    // A stored layout that is not a list of texts counts as none.
+    const auto initial = EditorToolbar::storedItems(*defaults);
+    defaults->set("toolbarItems", json::array({"headings", 7}));
+    EXPECT_EQ(EditorToolbar::storedItems(*defaults), initial);
     // A stored layout of an earlier version is repaired before the toolbar is built.
     defaults->set("toolbarItems", json::array({"listEdge", "sidebarTrackingSeparator", "flexibleSpace", "sourceMode",
                                                "headings", "statistics", "find"}));
@@ -56,14 +78,8 @@
     const auto menu = controller->windowToolbar().headingsMenu();
     ASSERT_EQ(menu->get_n_items(), 5);
     const std::vector<std::string> labels = {"One", "\u2003Two", "\u2003\u2003Three", "\u2003Four", "Five"};
-    for (int i = 0; i < 5; ++i) {
-        gchar* label = nullptr;
-        g_menu_model_get_item_attribute(G_MENU_MODEL(menu->gobj()), i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-        EXPECT_EQ(std::string(label ? label : ""), labels[static_cast<std::size_t>(i)]);
-        g_free(label);
-    }
-    const auto state = controller->window()->gtkWindow().lookup_action("jumpToHeading")->get_state_variant();
-    EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<guint64>>(state).get(), four);
+    EXPECT_EQ(labelsOf(menu), labels);
+    EXPECT_EQ(checkedHeading(*controller), four);
 
     // Statistics: the page's word count, in a popover the toolbar button opens and closes.
     auto* statistics = feature<StatisticsFeature>(*controller);
@@ -76,6 +92,9 @@
         if (auto* label = dynamic_cast<Gtk::Label*>(child)) texts.push_back(label->get_text());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Words:"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Under a minute"), texts.end());
+    // Asked for again from the menu, the statistics stay on show.
+    statistics->showStatistics(false);
+    EXPECT_TRUE(statistics->statisticsPopover());
     // The toolbar button closes a shown popover, and opens one under itself.
     auto* button = toolbar->item("statistics");
     ASSERT_TRUE(button->get_sensitive());
@@ -89,5 +108,35 @@
     EXPECT_FALSE(statistics->statisticsPopover());
 }
 
+TEST_F(EditorCommandsTest, HeadingsMenuWithTheCaretAboveTheFirstHeading) {
+    const auto document = open("intro.md", "Intro\n\n# One\n\n## Two\n");
+    const auto controller = shown(document);
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(pumpUntil([&] { return document->pageState().outline.size() == 2; }));
+    const std::vector<std::string> labels = {"One", "\u2003Two"};
+    const auto checkedAt = [&](int caret) {
+        select(*controller, caret, caret);
+        EXPECT_TRUE(pumpUntil([&] { return document->pageState().selection.head == static_cast<std::uint64_t>(caret); }));
+        EXPECT_EQ(labelsOf(controller->windowToolbar().headingsMenu()), labels);
+        return checkedHeading(*controller);
+    };
+    // The check mark comes with the caret and goes with it again.
+    EXPECT_EQ(checkedAt(2), WindowToolbar::kNoHeading);
+    EXPECT_EQ(checkedAt(11), 7u);
+    EXPECT_EQ(checkedAt(2), WindowToolbar::kNoHeading);
+}
+
+TEST_F(EditorCommandsTest, HeadingsMenuOfANoteWithoutHeadings) {
+    const auto document = open("plain.md", "Plain text only\n");
+    const auto controller = shown(document);
+    ASSERT_TRUE(controller);
+    auto* toolbar = controller->window()->toolbar();
+    ASSERT_TRUE(toolbar);
+    // The count line tells that the page has reported on the note.
+    ASSERT_TRUE(pumpUntil([&] { return toolbar->subtitle() == "3 words"; })) << toolbar->subtitle();
+    EXPECT_EQ(document->pageState().outline.size(), 0u);
+    EXPECT_EQ(labelsOf(controller->windowToolbar().headingsMenu()), std::vector<std::string>{"No Headings"});
+}
+
 }  // namespace
 }  // namespace tovra::test
